The check that a loopback listener belongs to our process tree reads each process's open descriptors through its main thread alone. A thread can have a descriptor table of its own, and a descendant can run on after its main thread has ended. A listening socket held that way is reported as not ours, although a process of the tree holds it. Sockets held by any thread of the tree should count as proof. Threads running as another user must not count, a listener of a foreign program must stay unproven, and the usual quick answers should not become slower.

The proof works by elimination. `unproven` starts with the inodes of the listening sockets in question, and `take_held_sockets` erases each inode it finds as a "socket:[inode]" link under the `fd` directory of a process. The tree owns the port once the vector is empty. So the answer is only as good as the set of descriptor directories that are read, and today that set has one directory per process.

On Linux, `/proc/<pid>/fd` shows the descriptor table of the main thread. Threads normally share that table, which is why the present code works for ordinary servers. Sharing is not guaranteed, though: a thread can call `unshare(CLONE_FILES)` or be created without `CLONE_FILES`, and from then on its sockets appear only under `/proc/<pid>/task/<tid>/fd`. A second case is a main thread that has ended while other threads keep the process alive. It no longer has a descriptor table, so opening `fd` fails or finds no links, and `take_held_sockets` gives back `unproven.empty()`, which is false.

Take a root with pid 4200 and a child 4310 whose thread 4312 has its own table and holds the listening socket with inode 91234. `unproven` is {91234}. Under the present lines the root's `fd` has no such link, the child's `fd` has none either, the child is pushed to `members`, and the walk ends with `return false`. With the new lines the same steps run first, and then the threads of 4200 and 4310 are read. The directory of thread 4312 contains "socket:[91234]", the inode is erased, and the answer is true.

The useful property is that a thread's directory has the same shape as a process's directory: both have `fd` and `status`. So `take_held_sockets` can read a thread without any change to its matching, and `runs_as_this_user` can judge one. What I need is a function that lists `task` and hands each thread directory to those two. The `task` directory is opened through the process directory that is already held, so it lists the threads of that process, and a reused pid cannot bring in the threads of another one.

The obvious place for the new step is directly after each `take_held_sockets` call, but I do not want it there. A server can run many threads, nearly always with one shared table, so the same links would be read once per thread before the walk even reaches the child that holds the socket. Instead I let the walk over the main threads finish and look at the threads only when something is still unproven. Whenever the main threads settle the question, the answer comes after the same reads as today. The extra work falls on the cases that would otherwise answer false.

The late second round has a cost in certainty, because time passes between proving a process a descendant and reading its threads. Each member is therefore opened again by pid, and its start time has to match the recorded one, so a later process with the same pid is not accepted. A member below the root must also still have the parent it had during the walk, and that parent must itself have passed this round. `members` has every parent before its children, since a child is appended only while its parent is being processed. One pass with a set of the pids that passed is enough.

The root is exempt from the parent comparison, because nothing above it matters to the tree. If a descendant's parent ended in the meantime, the descendant is skipped even when it was handed to the root. That can give a false negative for one call, which is the safe direction for a proof of ownership. The caller in the llama code uses the result as a plain condition, so a refusal is something it already has to cope with.

Credentials on Linux belong to the thread, so one thread can change its user without the others when it bypasses the C library. Hence `runs_as_this_user` is asked for every thread, and one that runs as somebody else is passed over. This applies to the root's threads as well, and it follows the rule that the walk has for whole processes.

Listing `task` would be the third copy of the sequence of `openat`, `fdopendir`, closing by hand when that fails, and `closedir` at the end. The new function also returns from the middle of its loop, where a forgotten `closedir` would leak a descriptor on every successful proof. I put the sequence into one helper that returns a `std::unique_ptr` with a closing deleter, and the two existing listings use it too. Their results do not change: a directory that cannot be listed still gives `unproven.empty()` in one and the empty `found` in the other. The descriptor for `readlinkat` now comes from `dirfd`.

`descendants_hold` no longer describes its function, since the second round also covers the root's own threads. I rename it to `rest_of_tree_holds` and adjust its comment and its one call in `holds_loopback_listener`. The name is probably local to this file, as it does not appear in the public header. The signature of `holds_loopback_listener` stays as it is, and its documented promise about descriptors held by the processes of the tree is now met for threads too.

A listener of a foreign program remains unproven. If inode 91234 belongs to a process outside the tree, the main threads do not have it and neither do the other threads, so both the present and the new lines answer false. The new lines only read more directories before they do. A thread that ends during the listing makes its `openat` or the reading of its `status` fail, and it is skipped.

Tests should pin down a child whose second thread calls `unshare(CLONE_FILES)`, then opens the listener, which must be proven, and the same arrangement in the root itself. A third case is a child whose main thread leaves through `pthread_exit` while another thread keeps the listener open. The opposite case matters as much: a listener held by a thread of a process outside the tree must still give false.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -186,20 +187,29 @@
   return parse_number<std::uint64_t>(fields[9]);
 }
 
-// Takes out of `unproven` the socket inodes found among a process's open descriptors
-// ("socket:[inode]" links); true once none is left.
+struct CloseDir {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The entries of the directory `name` in `dir`; null when it cannot be listed.
+DirStream open_listing(int dir, const char* name) {
+  UniqueFd fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return nullptr;
+  DirStream entries(::fdopendir(fd.get()));
+  if (entries) fd.release();  // the stream closes it from here on
+  return entries;
+}
+
+// Takes out of `unproven` the socket inodes found among the open descriptors ("socket:[inode]"
+// links) of the process or thread whose /proc directory `proc_dir` is; true once none is left.
 bool take_held_sockets(int proc_dir, std::vector<std::uint64_t>& unproven) {
-  int fd_dir = ::openat(proc_dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_dir < 0) return unproven.empty();
-  DIR* entries = ::fdopendir(fd_dir);
-  if (entries == nullptr) {
-    ::close(fd_dir);
-    return unproven.empty();
-  }
+  const DirStream entries = open_listing(proc_dir, "fd");
+  if (!entries) return unproven.empty();
   constexpr std::string_view kSocket = "socket:[";
-  while (dirent* entry = ::readdir(entries)) {
+  while (const dirent* entry = ::readdir(entries.get())) {
     char link[64];
-    ssize_t length = ::readlinkat(fd_dir, entry->d_name, link, sizeof link);
+    ssize_t length = ::readlinkat(::dirfd(entries.get()), entry->d_name, link, sizeof link);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) continue;
     std::string_view target(link, static_cast<std::size_t>(length));
     if (!target.starts_with(kSocket) || !target.ends_with(']')) continue;
@@ -207,7 +217,6 @@
     target.remove_suffix(1);
     if (auto inode = parse_number<std::uint64_t>(target)) std::erase(unproven, *inode);
   }
-  ::closedir(entries);
   return unproven.empty();
 }
 
@@ -264,15 +273,10 @@
 // process whose /proc directory another user owns is left out before its files are read.
 std::vector<TreeEntry> own_processes(int proc) {
   std::vector<TreeEntry> found;
-  int listing = ::openat(proc, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return found;
-  DIR* entries = ::fdopendir(listing);
-  if (entries == nullptr) {
-    ::close(listing);
-    return found;
-  }
+  const DirStream entries = open_listing(proc, ".");
+  if (!entries) return found;
   const uid_t self = ::geteuid();
-  while (const dirent* entry = ::readdir(entries)) {
+  while (const dirent* entry = ::readdir(entries.get())) {
     if (found.size() >= kTreeScanLimit) break;
     auto pid = parse_number<pid_t>(entry->d_name);
     if (!pid || *pid < 1) continue;
@@ -282,17 +286,33 @@
     if (dir.get() < 0) continue;
     if (auto read = read_tree_entry(dir.get(), *pid)) found.push_back(*read);
   }
-  ::closedir(entries);
   std::sort(found.begin(), found.end(), [](const TreeEntry& a, const TreeEntry& b) { return a.parent < b.parent; });
   return found;
 }
 
-// Takes out of `unproven` what the processes descended from `root` hold; true once none is
+// Takes out of `unproven` what the threads of the process whose /proc directory `proc_dir` is
+// hold; true once none is left. The process's own "fd" shows the main thread's descriptors only:
+// a thread can have a table of its own, and others can run on after the main thread has ended.
+bool threads_hold(int proc_dir, std::vector<std::uint64_t>& unproven) {
+  const DirStream tasks = open_listing(proc_dir, "task");
+  if (!tasks) return unproven.empty();
+  while (const dirent* entry = ::readdir(tasks.get())) {
+    if (!parse_number<pid_t>(entry->d_name)) continue;
+    UniqueFd thread(::openat(::dirfd(tasks.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A thread can change its user without the others; such a one is none of ours.
+    if (thread.get() < 0 || !runs_as_this_user(thread.get())) continue;
+    if (take_held_sockets(thread.get(), unproven)) return true;
+  }
+  return unproven.empty();
+}
+
+// Takes out of `unproven` what the tree of `root` holds beyond the root's main thread: first the
+// main threads of its descendants, then the other threads of the whole tree; true once none is
 // left. A process counts only while the walk can prove it a descendant: its parent, as its own
 // /proc directory tells, is a process the walk already counts and still is that process (not
 // reaped since, so its pid has not gone to another) once the child's parent was read. Its
 // descriptors are then read through that same directory, which describes that process or none.
-bool descendants_hold(int proc, const TreeEntry& root, std::vector<std::uint64_t>& unproven) {
+bool rest_of_tree_holds(int proc, const TreeEntry& root, std::vector<std::uint64_t>& unproven) {
   const std::vector<TreeEntry> table = own_processes(proc);
   std::vector<TreeEntry> members{root};
   std::unordered_set<pid_t> seen{root.pid};
@@ -315,6 +335,18 @@
       members.push_back(*now);
     }
   }
+  // Threads mostly share one table, so they are read only when no main thread settled it. Time
+  // has passed: each member must still be that process, under a parent that passed here before it.
+  std::unordered_set<pid_t> standing;
+  for (const TreeEntry& member : members) {
+    UniqueFd dir = open_process_dir(proc, member.pid);
+    if (dir.get() < 0) continue;
+    auto now = read_tree_entry(dir.get(), member.pid);
+    if (!now || now->started != member.started) continue;
+    if (member.pid != root.pid && (now->parent != member.parent || !standing.contains(member.parent))) continue;
+    standing.insert(member.pid);
+    if (threads_hold(dir.get(), unproven)) return true;
+  }
   return false;
 }
 
@@ -385,7 +417,7 @@
   auto root_entry = read_tree_entry(dir.get(), root);
   if (!root_entry) return false;
   if (take_held_sockets(dir.get(), unproven)) return true;
-  return descendants_hold(proc.get(), *root_entry, unproven);
+  return rest_of_tree_holds(proc.get(), *root_entry, unproven);
 }
 
 ProcessHandle::ProcessHandle(ProcessHandle&& other) noexcept
